In the ultrasound card editors, the facts about one band level are spread over many methods: its column names, captions, edit fields and array in the row or result. The version 2 editor repeats the prefix pairs LEQT/LMAX and LEQ/LMAKS in loop after loop, and the band counts 7 and 11 are bare numbers. A mixed-up prefix compiles and fails only at run time, or puts a field in the wrong array. Each activity level, and each card level of version 2, should be described in one place that the methods use. Columns, captions, object names, layout, tab order and stored values must stay as they are.

The version 2 editor has two levels per activity, LEQT and LMAX, and two levels on the card, LEQ and LMAKS. The present code knows them only as string literals. The constructor, the numbering of new activities, the level grid and the details page each spell out the pair LEQT and LMAX for themselves, and wierszeUltra2 looks both up once more. The card pair is spelled out again in the constructor, in the results panel, in FormShow and in ObliczKarte.

The two pairs look alike, and the comment in the constructor already warns that they are easily confused. If one of the loops over PTbl said LMAKS instead of LMAX, the compiler would accept it, because pasmoUltra2 takes any string. The mistake would appear only when fieldByName throws a DatasetError for a column that PTbl does not declare, and that happens only when the method in question runs.

The details page is weaker still. It decides the caption and the target array by comparing k with LEQT twice, and everything else falls into the LMAX branch. If the prefix in the loop and the prefix in the comparison ever differed, the fields of the average level would land in dbeLMAX under the caption Lmax without any error. The version 1 page has the same shape with a bool: maks selects the column, the caption and the array in separate expressions.

My solution is to describe each level once as a small struct and to let the methods run through those descriptions. PoziomCzynnosci holds the prefix, the caption, a pointer to the array member in WierszUltra2 and a pointer to the array of edits in TEdUltra2Form. PoziomKarty does the same for the card, with the result array in KartaUltra2, the row label, the grid rows and everything that belongs to the uncertainty group. PoziomUltra covers the two activity levels of version 1.

Pointers to members matter here more than the shared strings do. Constants for the four prefixes alone would remove the repeated literals, but each method would still have to pair a prefix with the right array by hand. With the member pointer next to the prefix, the pairing is written once, and swapping a row array for a result array does not compile, because one belongs to WierszUltra2 and the other to KartaUltra2.

The band counts get names as well, kPasmaUltra for 11 and kPasmaUltra2 for 7, and the member pointer types use them as array sizes. If somebody changes a count without changing the arrays in the row, the result or the form, the tables stop compiling, so a loop cannot quietly run past the end of an array. The bare 7 that remains in the calls of kolumna is a column width in characters, not a band count, so I leave it alone.

I keep the tables at namespace scope, next to kOpisyTercji, but they store only the prefix and not the finished column names. SufiksTercji is defined elsewhere and may rely on static data of its own, so calling it during static initialisation would be a needless risk. Kolumna(i) therefore composes the name when it is called, as pasmoUltra2 does today.

Version 1 needs its two levels by name as well as in a loop, because czynnosciPasm and wierszePasm take the average and the maximum columns as separate arguments. For that reason I define kSredniUltra and kMaksUltra as two constants and loop over their addresses, instead of using an array whose positions 0 and 1 would need explaining. The column rule stays as it is: SPL, the band suffix, and MAX at the end for the maximum only.

The results panel is the place where a careless rewrite would change behaviour. Today the edits are created band by band: the LEQ edit, the LMAKS edit, then the two uncertainty edits of that band. Qt derives the default tab order from the order in which widgets are created and given a parent, so running through one whole level first would change how Tab moves through the page. I therefore keep the band as the outer loop and go through the two levels inside it, first for the results and then for the uncertainties.

The labels and the group boxes can be made in one loop before the edits, since neither takes the keyboard focus. Their places come from the table: rows 2 and 3 for the results, rows 4 and 5 for the groups. The groups keep the object names pCNP1 and pCNP2 and are still assigned to the members of the same names, so code that uses those members finds them as before. The edits go into the group through its own layout, which gives the same horizontal row as n1 and n2 do now.

Take band 2, which is 16kHz, on the details page. For LEQT the present code joins "Leqt ", "16kHz" and " :" into "Leqt 16kHz :" and passes the address of dbeLEQT[2]. The new code takes "Leqt " from Opis and the same slot through Edycje, so the caption and the address are equal. For the maximum of version 1 in band 0, both forms give "Maksymalny poziom 10kHz :" and dbeSPLMAX[0].

On the calculation side, suppose k.Leq[3] is 104.5 and k.LMaks[3] is 112. The present lines store 104.5 in the LEQ column of band 3 and 112 in its LMAKS column. The new loop first writes the seven LEQ values and then the seven LMAKS values, so the order of the assignments differs, but each column receives the same number. The uncertainty columns are still not written there, and FormShow still leaves them alone when it zeroes the levels.

In wierszeUltra2 the column indexes are still looked up before the rows are read, so the number of lookups does not grow with the number of activities. The indexes now sit in a list with one array per level, in the order of kPoziomyCzynnosci, and the row loop uses the same position for the index array and for the member pointer. Reading 20 activities therefore still takes 14 level lookups.

A test should pin down what must not move. For version 2 that means the declared level columns of Tbl and PTbl, the object names of the two groups, and the tab order through the uncertainty edits, which alternates between the groups band by band. A useful value check gives every band and level of one activity a different number and verifies that wierszeUltra2 and ObliczKarte keep them apart, because equal values would hide a swap. For version 1 it is enough to check that the average and maximum edits of a band show the SPL column without and with MAX.

@@ -1,9 +1,11 @@
 /*
  * Sets up and runs the two ultrasound editors, one for eleven one-third-octave bands and one for
  * the first seven of them; both write to PHALULTF but use different columns and activity tables.
- * Band columns are named by a prefix and SufiksTercji(i), so the band number i ties together the
- * column, the caption, the field and the array slot. Each constructor declares the columns and
- * then calls zbuduj for the pages. ObliczKarte collects the activities, calls the rules, passes on
+ * The band number i ties together the column, the caption, the field and the array slot. The
+ * levels of the activities, and the card levels of the later versions, are described once in the
+ * structs and tables below (column names, captions, fields, arrays), and the methods run through
+ * those descriptions. Each constructor declares the columns and then calls zbuduj for the pages.
+ * ObliczKarte collects the activities, calls the rules, passes on
  * the report and stores the numbers only if the card row is in edit state, which FormShow enters
  * beforehand.
  */
@@ -35,37 +37,87 @@
 const QStringList kOpisyTercji = {u"10kHz"_s, u"12.5kHz"_s, u"16kHz"_s, u"20kHz"_s, u"25kHz"_s, u"31.5kHz"_s,
                                   u"40kHz"_s, u"50kHz"_s,   u"63kHz"_s, u"80kHz"_s, u"100kHz"_s};
 
+// The numbers of bands of version 1 and of the later versions. The structs below use them as the
+// sizes of the arrays they point to, so a count that differs from the arrays does not compile.
+constexpr int kPasmaUltra = 11;
+constexpr int kPasmaUltra2 = 7;
+
 // The suffixes of the eleven bands of version 1.
 QStringList sufiksyUltra() {
     QStringList s;
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < kPasmaUltra; ++i)
         s << SufiksTercji(i);
     return s;
 }
 
-// The maximum is marked after the band suffix (SPL, suffix, MAX), unlike the later versions, where
-// the prefix alone tells the two levels apart.
-QString splUltra(int i, bool maks) {
-    return u"SPL"_s + SufiksTercji(i) + (maks ? u"MAX"_s : QString());
-}
-
-// The column of a band of the later versions: LEQT, LMAX (activities), LEQ, LMAKS (card).
-QString pasmoUltra2(const QString& przedrostek, int i) {
-    return przedrostek + SufiksTercji(i);
-}
-
-// The activities' columns of the average (or maximum) level per band.
-QStringList kolumnyUltra(bool maks) {
-    QStringList k;
-    for (int i = 0; i < 11; ++i)
-        k << splUltra(i, maks);
-    return k;
-}
+// One level of the activities of version 1: its columns, its caption and its fields. The maximum
+// is marked after the band suffix (SPL, suffix, MAX), unlike the later versions, where the prefix
+// alone tells the two levels apart.
+struct PoziomUltra {
+    QString Przyrostek; // stands after the band suffix; empty for the average level
+    QString Opis;       // stands before the band on the page "Szczegóły"
+    std::array<QLineEdit*, kPasmaUltra> TEdUltraForm::*Edycje;
+
+    QString Kolumna(int i) const { return u"SPL"_s + SufiksTercji(i) + Przyrostek; }
+    QStringList Kolumny() const {
+        QStringList k;
+        for (int i = 0; i < kPasmaUltra; ++i)
+            k << Kolumna(i);
+        return k;
+    }
+};
+
+// Two named constants and not an array, because the base class takes the columns of the average
+// and of the maximum level as separate arguments.
+const PoziomUltra kSredniUltra = {QString(), u"Średni poziom "_s, &TEdUltraForm::dbeSPL};
+const PoziomUltra kMaksUltra = {u"MAX"_s, u"Maksymalny poziom "_s, &TEdUltraForm::dbeSPLMAX};
+
+// One level of the activities of the later versions (table PTbl).
+struct PoziomCzynnosci {
+    QString Przedrostek; // stands before the band suffix, and above the band in the grid
+    QString Opis;        // stands before the band on the page "Szczegóły"
+    std::array<double, kPasmaUltra2> WierszUltra2::*Wiersz;
+    std::array<QLineEdit*, kPasmaUltra2> TEdUltra2Form::*Edycje;
+
+    QString Kolumna(int i) const { return Przedrostek + SufiksTercji(i); }
+};
+
+// The order is that of the columns in the grid and of the fields on the page "Szczegóły".
+const PoziomCzynnosci kPoziomyCzynnosci[] = {
+    {u"LEQT"_s, u"Leqt "_s, &WierszUltra2::Leqt, &TEdUltra2Form::dbeLEQT},
+    {u"LMAX"_s, u"Lmax "_s, &WierszUltra2::Lmax, &TEdUltra2Form::dbeLMAX},
+};
+
+// One level of the card of the later versions (table Tbl) with its uncertainty. The prefixes
+// resemble those of the activities but are not the same.
+struct PoziomKarty {
+    QString Przedrostek; // stands before the band suffix
+    QString Tytul;       // the label of the result row
+    std::array<double, kPasmaUltra2> KartaUltra2::*Wynik;
+    std::array<QLineEdit*, kPasmaUltra2> TEdUltra2Form::*Edycje;
+    std::array<QLineEdit*, kPasmaUltra2> TEdUltra2Form::*EdycjeNP;
+    QGroupBox* TEdUltra2Form::*GrupaNP;
+    QString NazwaGrupyNP; // the object name of the group
+    int Wiersz;           // the grid row of the results
+    int WierszNP;         // the grid row of the uncertainty group
+
+    QString Kolumna(int i) const { return Przedrostek + SufiksTercji(i); }
+    QString KolumnaNP(int i) const { return Kolumna(i) + u"NP"_s; }
+};
+
+// The uncertainty groups have the same caption, so their order tells them apart: it has to be the
+// order of the result rows.
+const PoziomKarty kPoziomyKarty[] = {
+    {u"LEQ"_s, u"Wartości równoważne Leq8h lub Leqw"_s, &KartaUltra2::Leq, &TEdUltra2Form::dbeLEQ,
+     &TEdUltra2Form::dbeLEQNP, &TEdUltra2Form::pCNP1, u"pCNP1"_s, 2, 4},
+    {u"LMAKS"_s, u"Wartości wybrane Lmax"_s, &KartaUltra2::LMaks, &TEdUltra2Form::dbeLMAKS,
+     &TEdUltra2Form::dbeLMAKSNP, &TEdUltra2Form::pCNP2, u"pCNP2"_s, 3, 5},
+};
 
 // Both lists run through the bands in the same order, so position i means the same band in the
 // average and in the maximum levels.
 QList<WierszUltra> wierszeUltra(const db::Dataset& P) {
-    return TEdKartaHalasu::wierszePasm<WierszUltra>(P, kolumnyUltra(false), kolumnyUltra(true));
+    return TEdKartaHalasu::wierszePasm<WierszUltra>(P, kSredniUltra.Kolumny(), kMaksUltra.Kolumny());
 }
 
 QList<WierszUltra2> wierszeUltra2(const db::Dataset& P) {
@@ -74,20 +126,22 @@
               d = P.fieldByName(u"DZIEN"_s).index();
     // The fourteen level columns are looked up by name once, before the rows are read. With 20
     // activities that makes 14 lookups instead of 280.
-    std::array<int, 7> leq{}, lmax{};
-    for (int i = 0; i < 7; ++i) {
-        leq[i] = P.fieldByName(pasmoUltra2(u"LEQT"_s, i)).index();
-        lmax[i] = P.fieldByName(pasmoUltra2(u"LMAX"_s, i)).index();
+    // Entry n of the list belongs to entry n of kPoziomyCzynnosci.
+    QList<std::array<int, kPasmaUltra2>> kolumny;
+    for (const PoziomCzynnosci& p : kPoziomyCzynnosci) {
+        std::array<int, kPasmaUltra2> k{};
+        for (int i = 0; i < kPasmaUltra2; ++i)
+            k[i] = P.fieldByName(p.Kolumna(i)).index();
+        kolumny << k;
     }
     for (int r = 0; r < P.recordCount(); ++r) {
         WierszUltra2 x;
         x.PomiarId = P.valueAt(r, id).toInt();
         x.T = P.valueAt(r, t).toInt();
         x.Dzien = P.valueAt(r, d).toInt();
-        for (int i = 0; i < 7; ++i) {
-            x.Leqt[i] = P.valueAt(r, leq[i]).toDouble();
-            x.Lmax[i] = P.valueAt(r, lmax[i]).toDouble();
-        }
+        for (int n = 0; n < kolumny.size(); ++n)
+            for (int i = 0; i < kPasmaUltra2; ++i)
+                (x.*kPoziomyCzynnosci[n].Wiersz)[i] = P.valueAt(r, kolumny[n][i]).toDouble();
         w << x;
     }
     return w;
@@ -113,7 +167,7 @@
     tabelaCzynnosci(u"PULTRAFP"_s);
     // Version 1 has its own checks of level and time, passed as function pointers; the later
     // versions check levels with BladPoziomu instead.
-    czynnosciPasm(kolumnyUltra(false), kolumnyUltra(true), &BladPoziomuUltra, &BladCzasuUltra);
+    czynnosciPasm(kSredniUltra.Kolumny(), kMaksUltra.Kolumny(), &BladPoziomuUltra, &BladCzasuUltra);
     zbuduj();
 }
 
@@ -128,9 +182,9 @@
     // Adds eleven average columns and then eleven maximum columns. Their captions are the same,
     // 10kHz standing in both halves, so only the label above the grid tells the halves apart; its
     // two parts must keep this order.
-    for (bool maks : {false, true})
-        for (int i = 0; i < 11; ++i)
-            kolumny << kolumna(splUltra(i, maks), kOpisyTercji[i], 7);
+    for (const PoziomUltra* p : {&kSredniUltra, &kMaksUltra})
+        for (int i = 0; i < kPasmaUltra; ++i)
+            kolumny << kolumna(p->Kolumna(i), kOpisyTercji[i], 7);
     kolumny << kolumna(u"T"_s, u"Czas\n[min]"_s, 6);
     PTblGrid = siatkaCzynnosci(kolumny, tytuly);
     PTblGrid->setObjectName(u"PTblGrid"_s);
@@ -156,11 +210,10 @@
                          {u"Opis szczegółowy :"_s, u"OPIS"_s, {}, &dbeOPIS}};
     // Each entry carries the address of the array slot that is to receive the field, so average
     // and maximum fields of band i end up in dbeSPL[i] and dbeSPLMAX[i].
-    for (bool maks : {false, true})
-        for (int i = 0; i < 11; ++i)
-            pola << OpisPola{(maks ? u"Maksymalny poziom "_s : u"Średni poziom "_s) + kOpisyTercji[i] +
-                                 u" :"_s,
-                             splUltra(i, maks), u"[dB]"_s, maks ? &dbeSPLMAX[i] : &dbeSPL[i]};
+    for (const PoziomUltra* p : {&kSredniUltra, &kMaksUltra})
+        for (int i = 0; i < kPasmaUltra; ++i)
+            pola << OpisPola{p->Opis + kOpisyTercji[i] + u" :"_s, p->Kolumna(i), u"[dB]"_s,
+                             &(this->*p->Edycje)[i]};
     pola << OpisPola{u"Czas ekspozycji :"_s, u"T"_s, u"[min.]"_s, &dbeT};
     stronaSzczegolow(pola);
 }
@@ -171,7 +224,7 @@
         // Edit state is needed for ObliczKarte to store its results. A read-only or empty card
         // skips this and keeps its stored values.
         Tbl.edit();
-        for (int i = 0; i < 11; ++i)
+        for (int i = 0; i < kPasmaUltra; ++i)
             Tbl.fieldByName(u"ZMPOZ"_s + SufiksTercji(i)).setValue(0);
     }
     OdswiezEdycje();
@@ -204,31 +257,31 @@
     // Declares 28 columns: two results in seven bands, each with its uncertainty under the same
     // name plus NP. Only the 14 NP names are collected for odrzucajNiepewnosc, since the results
     // themselves come from the calculation.
-    for (const QString& k : {u"LEQ"_s, u"LMAKS"_s})
-        for (int i = 0; i < 7; ++i) {
-            Tbl.addField(pasmoUltra2(k, i), FieldType::Float);
-            Tbl.addField(pasmoUltra2(k, i) + u"NP"_s, FieldType::Float);
-            niepewnosci << pasmoUltra2(k, i) + u"NP"_s;
+    for (const PoziomKarty& p : kPoziomyKarty)
+        for (int i = 0; i < kPasmaUltra2; ++i) {
+            Tbl.addField(p.Kolumna(i), FieldType::Float);
+            Tbl.addField(p.KolumnaNP(i), FieldType::Float);
+            niepewnosci << p.KolumnaNP(i);
         }
     Tbl.addField(u"OKRESPOM"_s, FieldType::SmallInt);
     Tbl.addField(u"WERSJA"_s, FieldType::SmallInt).setReadOnly(true);
     odrzucajNiepewnosc(niepewnosci);
 
     tabelaCzynnosci(u"PULTRAFP2"_s);
-    // The activities use the prefixes LEQT and LMAX, the card LEQ and LMAKS. They are easily
-    // confused, and a wrong one composes a name that its table does not declare.
-    for (const QString& k : {u"LEQT"_s, u"LMAX"_s})
-        for (int i = 0; i < 7; ++i)
-            PTbl.addField(pasmoUltra2(k, i), FieldType::Float).onValidate = [](db::Field& f) {
+    // PTbl goes with kPoziomyCzynnosci (LEQT, LMAX) and Tbl with kPoziomyKarty (LEQ, LMAKS). The
+    // other table composes names that the dataset does not declare.
+    for (const PoziomCzynnosci& p : kPoziomyCzynnosci)
+        for (int i = 0; i < kPasmaUltra2; ++i)
+            PTbl.addField(p.Kolumna(i), FieldType::Float).onValidate = [](db::Field& f) {
                 odmow(BladPoziomu(f.asFloat()));
             };
     czasIDzienCzynnosci();
     // Starts a new activity with zero in all fourteen levels and in the time, and with weekday 1,
     // so each of these columns holds a number when wierszeUltra2 reads it.
     NumerujWierszePTbl([](db::Dataset& P, int) {
-        for (const QString& k : {u"LEQT"_s, u"LMAX"_s})
-            for (int i = 0; i < 7; ++i)
-                P.fieldByName(pasmoUltra2(k, i)).setValue(0);
+        for (const PoziomCzynnosci& p : kPoziomyCzynnosci)
+            for (int i = 0; i < kPasmaUltra2; ++i)
+                P.fieldByName(p.Kolumna(i)).setValue(0);
         P.fieldByName(u"T"_s).setValue(0);
         P.fieldByName(u"DZIEN"_s).setAsInteger(1);
     });
@@ -269,9 +322,9 @@
     QList<db::GridColumn> poziomy{nr};
     // Adds fourteen columns after the number, first all LEQT and then all LMAX. The caption joins
     // prefix and band, so the first one reads LEQT above 10kHz.
-    for (const QString& k : {u"LEQT"_s, u"LMAX"_s})
-        for (int i = 0; i < 7; ++i)
-            poziomy << kolumna(pasmoUltra2(k, i), k + u"\n"_s + kOpisyTercji[i], 7);
+    for (const PoziomCzynnosci& p : kPoziomyCzynnosci)
+        for (int i = 0; i < kPasmaUltra2; ++i)
+            poziomy << kolumna(p.Kolumna(i), p.Przedrostek + u"\n"_s + kOpisyTercji[i], 7);
     m_poziomy->setColumns(poziomy);
     db::attachDatasetView(DBGrid2, m_poziomy.get());
     DBGrid2->setToolTip(u"Poziomy ciśnienia akustycznego  [dB]   (w pasmach tercjowych o częstotliwościach "
@@ -286,45 +339,44 @@
     // Column 0 holds the row labels, so band i stands in column i + 1, here and in the result rows
     // below. The title above spans 8 columns for the same reason, one for labels and seven for
     // bands.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kPasmaUltra2; ++i)
         g->addWidget(new QLabel(kOpisyTercji[i], wyniki), 1, i + 1);
-    g->addWidget(new QLabel(u"Wartości równoważne Leq8h lub Leqw"_s, wyniki), 2, 0);
-    g->addWidget(new QLabel(u"Wartości wybrane Lmax"_s, wyniki), 3, 0);
-    pCNP1 = new QGroupBox(u"Niepewność [dB]"_s, wyniki);
-    pCNP1->setObjectName(u"pCNP1"_s);
-    pCNP2 = new QGroupBox(u"Niepewność [dB]"_s, wyniki);
-    pCNP2->setObjectName(u"pCNP2"_s);
-    auto* n1 = new QHBoxLayout(pCNP1);
-    auto* n2 = new QHBoxLayout(pCNP2);
-    for (int i = 0; i < 7; ++i) {
-        const QString leq = pasmoUltra2(u"LEQ"_s, i), lmaks = pasmoUltra2(u"LMAKS"_s, i);
-        dbeLEQ[i] = poleWyniku(leq, wyniki, g, 2, i + 1);
-        dbeLMAKS[i] = poleWyniku(lmaks, wyniki, g, 3, i + 1);
-        // The uncertainty field is tied to the result's column name plus NP and moved into its
-        // group, so that hiding the group hides it as well.
-        dbeLEQNP[i] = poleKarty(u"dbe"_s + leq + u"NP"_s, Tbl, leq + u"NP"_s, true);
-        dbeLEQNP[i]->setParent(pCNP1);
-        n1->addWidget(dbeLEQNP[i]);
-        dbeLMAKSNP[i] = poleKarty(u"dbe"_s + lmaks + u"NP"_s, Tbl, lmaks + u"NP"_s, true);
-        dbeLMAKSNP[i]->setParent(pCNP2);
-        n2->addWidget(dbeLMAKSNP[i]);
-    }
-    // The two groups have the same caption, so their order tells them apart: the upper one belongs
-    // to LEQ, the lower one to LMAKS, as in the result rows above.
-    g->addWidget(pCNP1, 4, 1, 1, 7);
-    g->addWidget(pCNP2, 5, 1, 1, 7);
+    for (const PoziomKarty& p : kPoziomyKarty) {
+        g->addWidget(new QLabel(p.Tytul, wyniki), p.Wiersz, 0);
+        auto* grupa = new QGroupBox(u"Niepewność [dB]"_s, wyniki);
+        grupa->setObjectName(p.NazwaGrupyNP);
+        // The layout belongs to the group, which hands it out again when the fields are added.
+        new QHBoxLayout(grupa);
+        g->addWidget(grupa, p.WierszNP, 1, 1, kPasmaUltra2);
+        this->*p.GrupaNP = grupa;
+    }
+    // The band is the outer loop, because the fields are reached with Tab in the order in which
+    // they are made here: band by band, first the results and then their uncertainties.
+    for (int i = 0; i < kPasmaUltra2; ++i) {
+        for (const PoziomKarty& p : kPoziomyKarty)
+            (this->*p.Edycje)[i] = poleWyniku(p.Kolumna(i), wyniki, g, p.Wiersz, i + 1);
+        for (const PoziomKarty& p : kPoziomyKarty) {
+            // The uncertainty field is moved into its group, so that hiding the group hides it as
+            // well.
+            QGroupBox* grupa = this->*p.GrupaNP;
+            QLineEdit* np = poleKarty(u"dbe"_s + p.KolumnaNP(i), Tbl, p.KolumnaNP(i), true);
+            np->setParent(grupa);
+            grupa->layout()->addWidget(np);
+            (this->*p.EdycjeNP)[i] = np;
+        }
+    }
     DodajNaStronie(wyniki);
     DescrData->show();
 
     // ---- page "Szczegóły": the current activity and the calculation report
     QList<OpisPola> pola{{u"Opis czynności :"_s, u"CZYNNOSC"_s, {}, &dbeCZYNNOSC},
                          {u"Opis szczegółowy :"_s, u"OPIS"_s, {}, &dbeOPIS}};
-    // The prefix selects both the caption and the target array, so the fields of LEQT go to
-    // dbeLEQT and those of LMAX to dbeLMAX.
-    for (const QString& k : {u"LEQT"_s, u"LMAX"_s})
-        for (int i = 0; i < 7; ++i)
-            pola << OpisPola{(k == u"LEQT"_s ? u"Leqt "_s : u"Lmax "_s) + kOpisyTercji[i] + u" :"_s,
-                             pasmoUltra2(k, i), u"[dB]"_s, k == u"LEQT"_s ? &dbeLEQT[i] : &dbeLMAX[i]};
+    // The caption, the column and the target array come from the same table entry, so the fields
+    // of LEQT go to dbeLEQT and those of LMAX to dbeLMAX.
+    for (const PoziomCzynnosci& p : kPoziomyCzynnosci)
+        for (int i = 0; i < kPasmaUltra2; ++i)
+            pola << OpisPola{p.Opis + kOpisyTercji[i] + u" :"_s, p.Kolumna(i), u"[dB]"_s,
+                             &(this->*p.Edycje)[i]};
     pola << OpisPola{u"Czas ekspozycji :"_s, u"T"_s, u"[min.]"_s, &dbeT}
          << OpisPola{u"Dzień tygodnia :"_s, u"DZIEN"_s, {}, &dbeDZIEN};
     stronaSzczegolow(pola);
@@ -336,15 +388,15 @@
         Tbl.edit();
         // Zeroes the fourteen calculated levels but not their NP columns: those are typed by the
         // user and no calculation would bring them back.
-        for (const QString& k : {u"LEQ"_s, u"LMAKS"_s})
-            for (int i = 0; i < 7; ++i)
-                Tbl.fieldByName(pasmoUltra2(k, i)).setValue(0);
+        for (const PoziomKarty& p : kPoziomyKarty)
+            for (int i = 0; i < kPasmaUltra2; ++i)
+                Tbl.fieldByName(p.Kolumna(i)).setValue(0);
     }
     // One decision covers both groups, so the uncertainties of LEQ and LMAKS appear or disappear
     // together.
     const bool np = NiepewnoscWidoczna(RodzajHalasu::HalasUltraFiz, Wersja(), core::Opcje().RyzykoCNP);
-    pCNP1->setVisible(np);
-    pCNP2->setVisible(np);
+    for (const PoziomKarty& p : kPoziomyKarty)
+        (this->*p.GrupaNP)->setVisible(np);
     OdswiezEdycje();
 }
 
@@ -356,10 +408,9 @@
     if (Tbl.isOpen() && !Tbl.isEmpty() && Tbl.isEditing()) {
         // Slot i of each result array goes to the column of band i. The uncertainty columns are
         // not touched, so typed values survive every recalculation.
-        for (int i = 0; i < 7; ++i) {
-            Tbl.fieldByName(pasmoUltra2(u"LEQ"_s, i)).setAsFloat(k.Leq[i]);
-            Tbl.fieldByName(pasmoUltra2(u"LMAKS"_s, i)).setAsFloat(k.LMaks[i]);
-        }
+        for (const PoziomKarty& p : kPoziomyKarty)
+            for (int i = 0; i < kPasmaUltra2; ++i)
+                Tbl.fieldByName(p.Kolumna(i)).setAsFloat((k.*p.Wynik)[i]);
         // The period is stored together with the levels, because LEQ may be a daily or a weekly
         // value and cannot be read correctly without it.
         Tbl.fieldByName(u"OKRESPOM"_s).setAsInteger(k.OkresPom);
